When the settings check meets a section of Setting.ini that the program does not know, it says only that the section is unknown and that nothing in it is read. A vendor who misspells a section name, or puts settings under an invented one, is left to work out which section was meant and what the program uses instead. The finding should suggest the known section most likely meant, judged by its name or, failing that, by the keys written under it. It should also give the values the program currently uses for that section's settings written there. A section that resembles none keeps today's finding.

The loop over `scan.sections` in `CheckSettings` compares each section name with the sections of the known keys. When none matches, it issues one warning, "unknown section [...]", with the consequence "nothing in it is read". Both statements are correct, but the finding stops there. One wrong letter in a header disables every setting below it, and the vendor gets no hint about which section the program would have read.

The information for a better finding is already at hand. `KnownSettingKeys()` gives the section, key and built-in value of each setting, and `scan.entries` records which keys stand under which section name. `NearestName` takes a name and a list of candidates and returns an empty text when none is near, and `theApp.ReadSetting` says what the program takes for a given key. I only need to combine them at the point where the unknown section is reported.

I want two kinds of evidence for the suggestion. The first is the name itself, because a typing slip is the simplest explanation, so `NearestName` gets the known section names, each listed once. I remove the repeats because several settings share a section, and I do not want the result to depend on how `NearestName` treats equal candidates. If no name is near, I count for each known section how many of its keys are written under the unknown name, and I take the section with the most.

Trying the keys first would also be possible. However, some key names are quite general, such as `install` and `package` in `[Engine]`, so a single one of them could outweigh an obvious misspelling of another section. With the name first, the keys only decide when the name says nothing. The count uses a strict comparison, so on a tie the section that comes first in the program's own list is suggested. That is good enough for a hint phrased as a question.

Take a file with `[Engin]`, `kind=msi` and `package=Setup\app.msi`. Today the finding reads "unknown section [Engin]" and "nothing in it is read". `NearestName` probably returns `Engine` for that spelling, and the finding then becomes "unknown section [Engin] (did you mean [Engine]?)". If both settings have empty built-in values and no `[Engine]` section gives them, the consequence becomes "nothing in it is read, and kind is '', package is ''". The vendor sees at once that the package's engine is not the one intended.

With `[Installer]` as the header over the same two keys, the name is probably too far from any known section. The keys then decide: two of them belong to `[Engine]`, so the same suggestion appears, provided no other known section holds more of them. A section `[Notes]` that holds only `author=me` resembles no known section by name, I assume, and has no known key. It therefore keeps exactly the two texts it has today. A header with a near name but no known key below it gets the question, and its consequence stays "nothing in it is read".

The values come from `theApp.ReadSetting` and not from the built-in column, because the correct section may also be in the file with its own values. In that case the program uses those values, and quoting the built-in ones would be wrong. `ReadSetting` cuts a value at 63 characters, so a very long engine value appears shortened in the finding. I accept that, because the finding is meant to show which value is in force and does not need to reproduce a whole command line.

I do not want to search all entries again for every known key and every unknown section, since a file with many stray headers would make that slow. Instead I collect the keys once, right after `ScanIni`, by section name. Section and key are both folded with `FoldIniName`, which makes two names equal exactly when `SameIniName` does, so the lookup follows the profile reader's rule on case. One consequence is that an unknown section opened twice is still reported at each header, and each of the two findings mentions the keys from both parts, because they are gathered by name.

The severity, the line and the number of findings per header stay as they are, and the old wording remains at the start of both texts. Anything that compares the complete text of an unknown-section finding will see the longer form when there is a suggestion. I still have to check whether an existing test does that with a section name close to a known one.

Tests should pin down four cases: a misspelt section name with known keys, a name that is not near any section but holds known keys, a section with neither, and a misspelt section next to the correct one. The last case must quote the values from the correct section. A key written in different case under the unknown header should count as well, and a key that no known section has should not appear in the consequence.

@@ -1,5 +1,8 @@
-// Setting.ini: unknown keys, values the program cannot use as meant, names no folder can carry.
+// Setting.ini: unknown sections and keys, values the program cannot use as meant, names no folder
+// can carry.
+#include <algorithm>
 #include <cwctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/ApplicationApp.h"
@@ -13,6 +16,9 @@
 
 // Joined to the package folder, which must end in a backslash.
 const wchar_t kFile[] = L"Setting\\Setting.ini";
+
+// The folded keys written under each folded section name, however often the section is opened.
+using WrittenKeys = std::unordered_map<std::wstring, std::unordered_set<std::wstring>>;
 
 // Whole-text decimal number with an optional sign and blanks around it.
 bool IsWholeNumber(const std::wstring& text) {
@@ -127,6 +133,55 @@
   }
 }
 
+// The settings of the known section `meant` whose keys the file writes under the name `section`,
+// in the program's order.
+std::vector<const SettingKey*> KeysMeantFor(const std::wstring& meant, const std::wstring& section,
+                                            const WrittenKeys& written) {
+  std::vector<const SettingKey*> keys;
+  const auto held = written.find(FoldIniName(section));
+  if (held == written.end()) return keys;
+  for (const SettingKey& key : KnownSettingKeys())
+    if (SameIniName(meant, key.section) && held->second.count(FoldIniName(key.key))) keys.push_back(&key);
+  return keys;
+}
+
+// The known section an unknown one most likely stands for: the one with the nearest name, else the
+// one that knows most of the keys written there; empty when neither gives one.
+std::wstring MeantSection(const std::wstring& section, const WrittenKeys& written) {
+  std::vector<std::wstring> names;
+  for (const SettingKey& key : KnownSettingKeys())
+    if (std::find(names.begin(), names.end(), key.section) == names.end()) names.push_back(key.section);
+  const std::wstring nearest = NearestName(section, names);
+  if (!nearest.empty()) return nearest;
+  std::wstring best;
+  size_t most = 0;
+  for (const std::wstring& name : names) {
+    const size_t count = KeysMeantFor(name, section, written).size();
+    if (count > most) {
+      most = count;
+      best = name;
+    }
+  }
+  return best;
+}
+
+void ReportUnknownSection(const CIniSection& section, const WrittenKeys& written, CFindings& findings) {
+  std::wstring what = fw::Format(L"unknown section [%ls]", section.name.c_str());
+  std::wstring instead = L"nothing in it is read";
+  const std::wstring meant = MeantSection(section.name, written);
+  if (!meant.empty()) {
+    what += fw::Format(L" (did you mean [%ls]?)", meant.c_str());
+    // The values in force, which the right section may give if the file has it too.
+    const wchar_t* joint = L", and ";
+    for (const SettingKey* key : KeysMeantFor(meant, section.name, written)) {
+      const std::wstring used = theApp.ReadSetting(key->section, key->key, key->builtIn);
+      instead += fw::Format(L"%ls%ls is '%ls'", joint, key->key, used.c_str());
+      joint = L", ";
+    }
+  }
+  findings.Warning(kFile, section.line, what, instead);
+}
+
 }  // namespace
 
 void CheckSettings(const std::wstring& folder, CFindings& findings) {
@@ -144,6 +199,8 @@
     return;
   }
   const CIniScan scan = ScanIni(bytes);
+  WrittenKeys written;
+  for (const CIniEntry& entry : scan.entries) written[FoldIniName(entry.section)].insert(FoldIniName(entry.key));
   if (!scan.utf16 && scan.nonAscii)
     findings.Warning(kFile, 0, L"not UTF-16 LE with a byte-order mark, and holds characters beyond ASCII",
                      L"Windows reads them in the user's code page, which garbles them on other systems");
@@ -153,9 +210,7 @@
   for (const CIniSection& section : scan.sections) {
     bool knownSection = false;
     for (const SettingKey& key : known) knownSection = knownSection || SameIniName(section.name, key.section);
-    if (!knownSection)
-      findings.Warning(kFile, section.line, fw::Format(L"unknown section [%ls]", section.name.c_str()),
-                       L"nothing in it is read");
+    if (!knownSection) ReportUnknownSection(section, written, findings);
   }
   std::vector<std::wstring> allKeys;
   for (const SettingKey& key : known) allKeys.push_back(key.key);
